A scroll list can lose its content for good when it is given a bad number. Passing NaN to SetVerticalNormalizedPosition, or gliding with a negative or NaN decelerationRate, turns the content's position into NaN, and a rate above 1 makes the glide speed up. A NaN position should leave the list as it was, gliding or not. An out-of-range rate should act like the nearest valid one, and NaN like 0.

SetVerticalNormalizedPosition relies on engine::Clamp to make its argument safe, and that works for any ordinary number and for both infinities. It does not work for NaN: engine::Clamp tests v < lo and then v > hi, both comparisons are false, and NaN comes back unchanged. It then makes top NaN, and the difference divided by ppu is added to content->anchoredPosition.y. Any later step added to that field gives NaN again, so the content cannot return by relative movement. A caller can produce this value innocently by computing index / (count - 1) in floats for a list with one entry, which is 0 / 0.

Glide has the same weakness through decelerationRate, a public field that nothing in these lines checks. The frame time is a fraction of a second, and std::pow of a negative base with a fractional exponent is NaN. That NaN goes into velocity_, and Move receives it in the same call. A rate above 1 does no such damage while it is finite, but it contradicts the documented meaning of the field, which is that the content slows to that share of its speed per second.

For the position, I test top right after it is computed and return before anything is written. Treating NaN as 0 or 1 would make the list jump to an end that the caller did not ask for. Returning there also skips the reset of velocity_, so a glide in progress now continues, whereas today the call clears the speed. I accept that difference, because a request that names no position should not interrupt the list either. For the rate, the nearest valid value is a sensible reading: anything not above 0 counts as 0, and anything above 1 counts as 1. I write it as a comparison with 0 followed by std::min, because engine::Clamp would let NaN through here as well.

Take a view whose top is at 100 with 200 hidden pixels. A value of 0.75 gives a top of 150 both before and after. NaN gives a NaN top today and a NaN position with it, while afterwards the position keeps its old value. Now take a glide at 500 units per second with a frame of 0.02 s. A rate of -0.1 gives a NaN speed today and will give 0. A rate of 2 raises the speed to about 507 today, and will leave it at 500, so that frame moves the content by 10 units.

With a frame time of 0, std::pow(0, 0) is 1, so a rate treated as 0 keeps the speed but moves nothing, and the next frame with time in it stops the glide. Rates from 0 to 1, including the default of 0.135, give the same results as before. Tests should pin down that NaN leaves anchoredPosition and Velocity() unchanged, that infinity still goes to the top, and that a negative or NaN rate ends a glide with a finite position. One more case should show that a rate of 2 does not raise the speed.

@@ -100,6 +100,11 @@
     // The inverse of the getter: 0.75 in the same example puts the top at 100 + 0.25 * 200 = 150.
     // The namespace is spelled out because the member Clamp hides the free function.
     const float top = v.y + v.height + (1 - engine::Clamp(value, 0, 1)) * hidden;
+    // engine::Clamp returns NaN unchanged, because both of its comparisons are false for it. A
+    // caller gets there with index / (count - 1) and a single entry, which is 0 / 0. Once added to
+    // anchoredPosition, NaN would survive every later step, so the call is ignored: position and
+    // speed stay as they are. Infinite values are safe, they clamp to an end.
+    if (std::isnan(top)) return;
     const float ppu = PixelsPerUnit().y;
     if (ppu != 0 && vertical) content->anchoredPosition.y += (top - (c.y + c.height)) / ppu;
     velocity_ = {};
@@ -155,9 +160,15 @@
         velocity_ = {};
         return;
     }
+    // The rate is a public field and can hold a value that is no share of the speed. Below 0,
+    // std::pow with a fractional exponent gives NaN, which would pass through the speed into
+    // anchoredPosition and stay there; above 1 the glide would speed up. Such a rate counts as
+    // the nearest valid one: 0 stops the glide at once, 1 keeps its speed. A NaN rate fails the
+    // comparison and counts as 0, where engine::Clamp would let it through.
+    const float rate = decelerationRate > 0 ? std::min(decelerationRate, 1.0f) : 0.0f;
     // Raising the rate to `dt` makes the slowing independent of the frame rate: at 0.135, a speed
     // of 1000 falls to 135 after one second, however many frames that took.
-    velocity_ *= std::pow(decelerationRate, dt);
+    velocity_ *= std::pow(rate, dt);
     Move(velocity_ * dt);
 }
 
